When two documents are in progress at once in the sales register, the end of the first undoes the state of the second. If a user e-mails, shares or cancels one document and then another, the first to finish drops the second's busy mark, so the same action can be started again on a document that is still being processed. In the preview, a late failure for an earlier document closes the one now open, and a finished download ends another document's preparing state. The end of an action should leave another document's busy mark or preview as it is.

The register keeps one QString per kind of action: m_emailing, m_sharing and m_cancelling. Each holds the bill number being worked on, and as far as that string goes, emailDocument() and cancelDocument() return early only when it equals the number passed in. An action on a different number therefore starts at once and overwrites the string. That in itself is reasonable, since a user can e-mail two invoices one after the other from the row menu.

The trouble is at the end of an action. `finish` in emailDocument() and in shareRow() calls clear() on the member without asking whose number it holds. The failure callbacks in cancelDocument() and shareDocument() do the same, and so do both handlers in saveCancelled(). Whichever request ends first wipes the mark, even when the mark already belongs to a later document.

Take e-mail with INV-010 and then INV-011, started while the first is still in flight. m_emailing goes from "INV-010" to "INV-011". When the answer for INV-010 arrives, the present `finish` makes m_emailing empty and calls refreshBusy(), so INV-011 no longer counts as busy. A second emailDocument("INV-011") now passes the guard, and the customer can receive the same document twice. With the new `finish`, "INV-011" is not equal to "INV-010", so the mark stays and that second call returns at once. The answer for INV-011 then clears it.

The preview has the same fault in another form, because there is one PreviewModal and its billNumber() says which document it holds. In viewDocument(), `failed` calls setPreparing(false) and requestClose() whatever the preview shows by then. If INV-001 is opened, then INV-002, and the request for INV-001 fails late, the present code closes the preview of INV-002. With the number compared first, "INV-002" differs from "INV-001" and `failed` returns without touching the preview. If INV-001 is still the document held, it closes as it does now.

downloadPreview() is the milder case. Its `finish` calls setPreparing(false), which turns the buttons back on and removes the loading text. If the user has moved on to another document that is still being prepared, that preview leaves its loading state before its PDF is there. The same comparison with billNumber() solves it, and the other document ends its own preparing state when its PDF arrives, probably inside showPdf(). The comment in the save step says that the failure handler turns the buttons back on, which is no longer true in every case, so I word it in terms of `finish`.

For the three marks I want one small file-local function, clearMark(), that empties the string only when it equals the given number. Six callbacks need this rule, and writing the comparison six times invites one of them to drift. It takes the member by reference, so it needs no access to the class and no new declaration. refreshBusy() is still called where it is called today. It probably just redraws from the marks, so calling it when the mark belongs to someone else is harmless.

The code suggests two other ways. One is to refuse any e-mail while m_emailing is not empty, but that takes away something users can do today and would need a text explaining the refusal. The other is to hold a set of numbers in place of one string, which would also keep the earlier document marked while the later one runs. That changes the members' type in the class declaration and whatever else reads them, which is far more than is needed to stop one action from erasing another's mark.

saveCancelled() and shareRow() receive only the row, so the number has to come from its "billNumber" field. saveCancelled() already saves under that field and shareRow() already names the PDF from it. It should equal the number that was asked for, because the document is fetched by that number. That is worth checking against the service, since a record answering with another number would leave the mark set. In shareRow() I read the number before building the PDF, so that `finish` and the message share one value.

The visible messages stay as they are. The success text for the first e-mail still appears while the second is under way, and the error for a document that could not be shown is set apart from `failed`, so I leave it alone. The user should still learn that INV-001 failed, just without losing INV-002. With a single document in progress, the comparison holds and the callbacks do exactly what they do now.

A test should hold back the service's answers and release them in a chosen order. For e-mail, start INV-010 and INV-011, release the first answer, call emailDocument("INV-011") again and expect no further request. Sharing and cancelling deserve the same check. For the preview, open INV-001 and then INV-002, fail the first request, and expect preview()->isOpen() to hold with billNumber() still INV-002. A download that ends while another document is loading should leave downloadButton() disabled.

@@ -31,6 +31,15 @@
     if (const auto* api = dynamic_cast<const ApiError*>(&error))
         return api->message();
     return QString::fromUtf8(error.what());
+}
+
+// Ends the busy mark of one document. A mark holds the number of the action started last, so when
+// an action on another document has taken it over in the meantime, it is left for that one to
+// clear.
+void clearMark(QString& mark, const QString& billNumber)
+{
+    if (mark == billNumber)
+        mark.clear();
 }
 
 // QSaveFile writes to a temporary file and puts it in place on commit(), so a failed open or a
@@ -194,8 +203,8 @@
 }
 
 // m_cancelling is set in the confirmation callback, so declining leaves nothing to undo. It stays
-// set until saveCancelled() gets its answer or the fetch fails, and meanwhile a second call for
-// the same number returns at once.
+// set until saveCancelled() gets its answer, the fetch fails or the cancelling of another document
+// takes it over, and meanwhile a second call for the same number returns at once.
 void SalesDashboard::cancelDocument(const QString& billNumber)
 {
     if (billNumber.isEmpty() || m_cancelling == billNumber)
@@ -204,8 +213,8 @@
         m_cancelling = billNumber;
         clearTexts();
         refreshBusy();
-        fetchDocument(billNumber, [this](const QJsonObject& row) { saveCancelled(row); }, [this] {
-            m_cancelling.clear();
+        fetchDocument(billNumber, [this](const QJsonObject& row) { saveCancelled(row); }, [this, billNumber] {
+            clearMark(m_cancelling, billNumber);
             refreshBusy();
         });
     });
@@ -221,22 +230,24 @@
     QJsonObject invoice = payload.value(QLatin1String("invoice")).toObject();
     invoice.insert(QLatin1String("status"), QStringLiteral("Cancelled"));
     payload.insert(QLatin1String("invoice"), invoice);
-    invoices::saveInvoice(field(row, "billNumber"), payload)
-        .then(this, [this](const QJsonObject&) {
-            m_cancelling.clear();
+    const QString billNumber = field(row, "billNumber");
+    invoices::saveInvoice(billNumber, payload)
+        .then(this, [this, billNumber](const QJsonObject&) {
+            clearMark(m_cancelling, billNumber);
             closeMenu();
             load();
         })
-        .onFailed(this, [this](const ApiError& error) {
-            m_cancelling.clear();
+        .onFailed(this, [this, billNumber](const ApiError& error) {
+            clearMark(m_cancelling, billNumber);
             setErrorText(error.message());
             refreshBusy();
         });
 }
 
 // m_emailing is both the guard against a second send of the same number and the mark that
-// refreshBusy() compares, so it is set before that call. `finish` clears it on three ends: sent,
-// refused by the service, or document not fetched.
+// refreshBusy() compares, so it is set before that call. `finish` runs on three ends: sent,
+// refused by the service, or document not fetched. It clears the mark unless the sending of
+// another document has taken it over.
 void SalesDashboard::emailDocument(const QString& billNumber)
 {
     if (billNumber.isEmpty() || m_emailing == billNumber)
@@ -249,8 +260,8 @@
     clearTexts();
     closeMenu();
     refreshBusy();
-    const auto finish = [this] {
-        m_emailing.clear();
+    const auto finish = [this, billNumber] {
+        clearMark(m_emailing, billNumber);
         refreshBusy();
     };
     fetchDocument(billNumber, [this, billNumber, finish](const QJsonObject& row) {
@@ -284,7 +295,10 @@
     m_preview->setPreparing(true);
     refreshBusy();
     m_preview->open();
-    const auto failed = [this] {
+    // A failure may come after the user has opened another document, whose preview must stay open.
+    const auto failed = [this, billNumber] {
+        if (m_preview->billNumber() != billNumber)
+            return;
         m_preview->setPreparing(false);
         m_preview->requestClose();
     };
@@ -320,12 +334,17 @@
         return;
     clearTexts();
     m_preview->setPreparing(true);
-    const auto finish = [this] { m_preview->setPreparing(false); };
+    // The preview may hold another document by the time the download ends. That one may still be
+    // loading, so its preparing state is not ended here.
+    const auto finish = [this, billNumber] {
+        if (m_preview->billNumber() == billNumber)
+            m_preview->setPreparing(false);
+    };
     fetchDocument(billNumber, [this, path, finish](const QJsonObject& row) {
         buildPdf(row)
             .then(this, [this, path, finish](const QByteArray& pdf) {
                 // A throw here skips the success text and `finish`, and lands in onFailed below,
-                // which shows the reason and turns the buttons back on.
+                // which shows the reason and calls `finish` itself.
                 writeFile(path, pdf);
                 setSuccessText(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
                 finish();
@@ -351,21 +370,21 @@
     clearTexts();
     closeMenu();
     refreshBusy();
-    fetchDocument(billNumber, [this](const QJsonObject& row) { shareRow(row); }, [this] {
-        m_sharing.clear();
+    fetchDocument(billNumber, [this](const QJsonObject& row) { shareRow(row); }, [this, billNumber] {
+        clearMark(m_sharing, billNumber);
         refreshBusy();
     });
 }
 
 void SalesDashboard::shareRow(const QJsonObject& row)
 {
-    const auto finish = [this] {
-        m_sharing.clear();
+    const QString bill = field(row, "billNumber");
+    const auto finish = [this, bill] {
+        clearMark(m_sharing, bill);
         refreshBusy();
     };
     buildPdf(row)
-        .then(this, [this, row, finish](const QByteArray& pdf) {
-            const QString bill = field(row, "billNumber");
+        .then(this, [this, row, bill, finish](const QByteArray& pdf) {
             // Only the customer's own number: the row's placeholder number belongs to nobody we know.
             const QString phone = row.value(QLatin1String("payload")).toObject().value(QLatin1String("client")).toObject()
                                       .value(QLatin1String("phone")).toString();
